When a text holds a character whose length changes under folding, such as the Kelvin sign or İ, the stretches SearchHits marks can disagree with the search that chose the entry. With a Kelvin sign earlier in the text, ΟΔΟΣ is not marked for the query ΟΔΟΣ, while a lone Σ is marked although search does not match it there. In very repetitive texts of this sort, an occurrence starting right after the previous hit's last character can also be skipped. For such texts in valid UTF-8, hits should follow search's own fold, in order, without overlap and covering whole characters.

When some character changes its length under folding, `in` calls `foldForSearch` on one character at a time, appends each `piece` to `folded`, and records in `starts` and `ends` which character every folded byte came from. The offsets are right, but the folded text is not always the one search uses. `foldForSearch` is full Unicode lower-casing in the root locale plus the ё rule, and full lower-casing looks at neighbours: a Σ that ends a word becomes ς, while a Σ on its own becomes σ. A character folded alone has no neighbours, so the ς form never appears.

The query does not have this problem, because the constructor folds it as one string. Take the text made of a Kelvin sign, a space and ΟΔΟΣ, with the query ΟΔΟΣ. `m_query` is "οδος", ending in ς. The present lines build "k οδοσ", ending in σ, so `find` returns `npos` and there are no hits. The query Σ fails the other way round: it folds to σ, is found at folded byte 8, and gives the stretch {10, 2}, although the text folded whole ends in ς and holds no σ at all.

So the text has to be searched in its whole fold, and the single-character folds should serve only to measure. For valid UTF-8 the two agree in length: in the root locale the fold that depends on context is the final sigma, and σ and ς both take two bytes. I therefore keep the walk over characters, collect their folds in `pieces`, and note for each character its span in `text` and the offset where its fold ends. A special case for Σ in the walk would be the alternative, but it would mean writing the word-boundary rule a second time beside the one `foldForSearch` already applies.

Malformed input needs care. A broken sequence can probably fold to a different number of replacement characters when it is converted as a whole than when its bytes are converted one by one, and then the measured offsets would not fit. If the sizes of `folded` and `pieces` differ, I search `pieces`, which always lines up with the measured characters. This also keeps the cursors inside `chars`, because the last `foldedEnd` then equals the size of the string being searched.

With character ends at hand, mapping a hit back is a forward walk: `first` moves to the character holding byte `found`, and `last` to the one holding the hit's final byte. Hits come in increasing order, so `first` never has to go back. In the Kelvin example the whole fold is "k οδος", ten bytes long, the same size as `pieces`. The query is found at 2, `first` is the character at byte 4, `last` is the one at byte 10 with length 2, and the result is {4, 8}, exactly ΟΔΟΣ.

The loop also has a flaw in how it resumes. A hit that shares a character with the previous one is dropped, but the search then continues after the whole dropped occurrence and can step over a valid one. Take six İ, each folding to i and U+0307, and the query U+0307, i, U+0307, i. The first hit is {0, 6}; the next match starts inside the third İ and is dropped, and nothing is found after it. If the search resumes at `last->foldedEnd`, which is byte 9, it finds the occurrence at byte 10 and gives {6, 6}. No later hit can then overlap an earlier one, so the overlap check is not needed.

A test should pin down both Σ queries against the Kelvin text, with the exact stretch for the first and no hits for the second, and the six İ case with its two stretches. The query i against a single İ should still give {0, 2}, since a match inside a character's fold marks the whole character. The limit deserves a case too: with a limit of 1, the six İ give only {0, 6}. The program's tests already compare whether `in` finds anything with an expected answer, so the Σ cases probably fit beside those.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillary::state {
+
+namespace {
+
+// A character of a text: its stretch there, and where its fold ends in the folded text.
+struct FoldedChar {
+    TextSpan span;
+    std::size_t foldedEnd = 0;
+};
+
+} // namespace
 
 SearchHits::SearchHits(std::string_view query)
     : m_query(query.empty() ? std::string() : foldForSearch(query)) {
@@ -31,34 +42,43 @@
         return hits;
     }
     // Some character changes its length when folded (the Kelvin sign, İ): each is folded on its
-    // own, remembering which character of `text` every folded byte came from.
-    folded.clear();
-    std::vector<std::size_t> starts; // of the character each folded byte came from
-    std::vector<std::size_t> ends;
+    // own to learn where it ends in the folded text.
+    std::string pieces; // those folds, one after another
+    std::vector<FoldedChar> chars;
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     for (const unsigned char* p = begin; p < end;) {
         std::uint32_t code = 0;
         const int length = *p < 0x80 ? 1 : std::max(1, detail::decodeUtf8(p, end, code));
         const std::size_t from = static_cast<std::size_t>(p - begin);
-        const std::string piece =
-            foldForSearch(text.substr(from, static_cast<std::size_t>(length)));
-        folded += piece;
-        starts.insert(starts.end(), piece.size(), from);
-        ends.insert(ends.end(), piece.size(), from + static_cast<std::size_t>(length));
+        const TextSpan span{from, static_cast<std::size_t>(length)};
+        pieces += foldForSearch(text.substr(span.from, span.length));
+        chars.push_back({span, pieces.size()});
         p += length;
     }
+    // What is searched is the text folded whole, as search folds it: a letter's fold can depend
+    // on its neighbours (Σ at the end of a word becomes ς), though its length does not.
+    folded = foldForSearch(text);
+    if (folded.size() != pieces.size()) {
+        // Not UTF-8 somewhere: only the characters' own folds are sure to line up.
+        folded = std::move(pieces);
+    }
+    auto first = chars.begin();
     for (std::size_t at = 0; hits.size() < limit;) {
         const std::size_t found = folded.find(query, at);
         if (found == std::string::npos) {
             break;
         }
-        const std::size_t from = starts[found];
-        const std::size_t to = ends[found + query.size() - 1];
-        if (hits.empty() || from >= hits.back().from + hits.back().length) {
-            hits.push_back({from, to - from});
+        while (first->foldedEnd <= found) {
+            ++first;
         }
-        at = found + query.size();
+        auto last = first;
+        while (last->foldedEnd < found + query.size()) {
+            ++last;
+        }
+        const std::size_t from = first->span.from;
+        hits.push_back({from, last->span.from + last->span.length - from});
+        at = last->foldedEnd; // past the whole character, so that hits never overlap
     }
     return hits;
 }
